The command-line tests check several of the parser's general rules on one sample only. That the later choice wins is checked for --windowed and --fullscreen, but not for vsync, --size, --data, --record or --replay. A size just out of range is tried only as a width that is too small and a height that is too large. A refused size is checked for a leftover width, but not for a leftover height. Please cover these cases, and make sure the declared window side limits are the ones the parser applies, so that a regression in one option cannot pass unnoticed.

These tests are the written contract of ParseCommandLine, so a rule that they sample once is a rule that can break elsewhere without any failure. The header states the rules in general terms: later choices win over earlier ones, and values go in the next argument or after '='. The cases here do not match that generality. The comment above the accepted list says that the later one wins "of --windowed and --fullscreen" and mentions the two value forms for --size only.

Take vsync first. The list has one case for --vsync, which expects vsync to be 1, and one for --no-vsync, which expects 0. Neither gives both options together. A parser that kept the first vsync choice and ignored the second would satisfy both cases. The fullscreen pair just above already shows the right pattern, which is to try both orders, so I follow it. One order alone is not enough, because a parser in which --no-vsync always beats --vsync would pass it.

The options with a value have the same gap, plus a second dimension. If a value is given twice, the two occurrences can use different forms. With --size=800x600 followed by --size 1280x720, the expected result is width 1280 and height 720. With the forms and the order swapped, so that --size 1280x720 comes first and --size=800x600 second, the expected result is 800 by 600. Mixing the forms within one case tests the order rule and shows that both forms reach the same field.

I do the same for --data, --record and --replay, with both orders of the two forms. The --record case beside them passes its value as the next argument, and the combined --replay and --record case does so as well. So I also add a single --record case with the value after '='. Its file name contains a space, which ties in with the rule that values keep their spaces unchanged. The comment above the list has to change too, because it would otherwise describe a narrower rule than the cases now check.

The size limits are the second area. The refused list has 319x720, a width one below the minimum, and 1280x16385, a height one above the maximum. The other two boundaries have no such case: a height one below the minimum and a width one above the maximum. If the parser lost its upper check on the width, 16385x720 would be accepted and none of the neighbouring cases would notice. I add 1280x319 and 16385x720, each with the full message that the existing size faults use.

Some other faults are also tried on the width only. The minus sign can stand before the height as well, so I add 1280x-720. The eleven-digit number is tried as 99999999999x720, and I add 1280x99999999999 as its counterpart. Both of these are outside the range as well as badly shaped, so a refusal follows from the documented limits whatever way the digits are read. I leave out 1280x+720, since its refusal depends on how the parser reads a sign before the height, and that would have to be checked first.

The refused sizes around these lines all arrive as the next argument. A value after '=' probably goes through the same check, but a test should not rest on that assumption. I add --size=1280 and --size=319x720. The first has the wrong shape and the second is out of range, so the two reach the refusal for different reasons. In both, the quoted text must be the value alone, '1280' or '319x720', without the option name or the equals sign.

The refused test itself is weaker than its own message. It says "no half-parsed size", yet it looks only at options.width. For the input 1280x16385, a parser that left height at 16385 while keeping width at 0 would pass today. With a check that height is also 0, that result fails. The check applies to every refused case, and height is 0 by default, so it holds trivially for faults that have nothing to do with a size.

The last piece concerns MinWindowSide and MaxWindowSide, which the header declares as 320 and 16384. The parameter lists spell these numbers out as literals. That is right for exact messages, but it does not tie the constants to the behaviour. If someone changed MaxWindowSide and the parser kept its own number, the literal cases would still pass. A separate test that builds its sizes from the constants closes that gap.

In that test, the side that is not being tried is 720, which lies well inside the range, so only the side under test can decide the result. At each limit the parser must report no error and return both sides as given. At MinWindowSide - 1 and MaxWindowSide + 1 it must report an error. For the width this gives 320x720 and 16384x720 as accepted, and 319x720 and 16385x720 as refused. The height gets the mirrored sizes.

I considered replacing the literal boundary cases with this loop, but the two do different jobs. The literals pin the numbers that the player reads in the message, while the loop pins the agreement between constants and parser, so it only asks that the error is not empty. SCOPED_TRACE names the side in a failure, because a loop does not get the command line printed the way a parameterised case does.

No existing case is dropped or loosened, and nothing outside the tests has to change. I also avoid inputs whose outcome the contract leaves open, such as a valid size followed by a faulty one. There it is not stated whether the earlier width survives in the options, and a test would turn an accident into a rule. What remains follows from the documented order rule, the two value forms, the declared limits and the message format that the present cases already fix.

@@ -66,8 +66,9 @@
     ExpectSame(result.options, GetParam().expected);
 }
 
-// Of --windowed and --fullscreen, the later one wins. --size takes its value as the next argument
-// or after '=', accepts an upper-case X, and accepts 16384 as a side. Values keep their spaces
+// Of two choices for the same setting, the later one wins, also when one value is the next argument
+// and the other stands after '='. Every option with a value takes it in both forms. --size accepts
+// an upper-case X, and accepts 320 and 16384 for either side. Values keep their spaces
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedCommandLineTest,
@@ -82,6 +83,8 @@
         AcceptedCase{{"--fullscreen", "--windowed"}, With([](CommandLineOptions& o) { o.fullscreen = 0; })},
         AcceptedCase{{"--vsync"}, With([](CommandLineOptions& o) { o.vsync = 1; })},
         AcceptedCase{{"--no-vsync"}, With([](CommandLineOptions& o) { o.vsync = 0; })},
+        AcceptedCase{{"--no-vsync", "--vsync"}, With([](CommandLineOptions& o) { o.vsync = 1; })},
+        AcceptedCase{{"--vsync", "--no-vsync"}, With([](CommandLineOptions& o) { o.vsync = 0; })},
         AcceptedCase{{"--mute"}, With([](CommandLineOptions& o) { o.mute = true; })},
         AcceptedCase{{"--size", "1280x720"}, With([](CommandLineOptions& o) { o.width = 1280, o.height = 720; })},
         AcceptedCase{{"--size=800X600"}, With([](CommandLineOptions& o) { o.width = 800, o.height = 600; })},
@@ -91,6 +94,23 @@
         AcceptedCase{{"--record", "m.journal"}, With([](CommandLineOptions& o) { o.recordPath = "m.journal"; })},
         AcceptedCase{{"--replay", "shared match.journal"},
                      With([](CommandLineOptions& o) { o.replayPath = "shared match.journal"; })},
+        AcceptedCase{{"--record=my match.journal"},
+                     With([](CommandLineOptions& o) { o.recordPath = "my match.journal"; })},
+        AcceptedCase{{"--size", "16384x320"}, With([](CommandLineOptions& o) { o.width = 16384, o.height = 320; })},
+        AcceptedCase{{"--size=800x600", "--size", "1280x720"},
+                     With([](CommandLineOptions& o) { o.width = 1280, o.height = 720; })},
+        AcceptedCase{{"--size", "1280x720", "--size=800x600"},
+                     With([](CommandLineOptions& o) { o.width = 800, o.height = 600; })},
+        AcceptedCase{{"--data=first", "--data", "second"}, With([](CommandLineOptions& o) { o.dataDir = "second"; })},
+        AcceptedCase{{"--data", "first", "--data=second"}, With([](CommandLineOptions& o) { o.dataDir = "second"; })},
+        AcceptedCase{{"--record=a.journal", "--record", "b.journal"},
+                     With([](CommandLineOptions& o) { o.recordPath = "b.journal"; })},
+        AcceptedCase{{"--record", "a.journal", "--record=b.journal"},
+                     With([](CommandLineOptions& o) { o.recordPath = "b.journal"; })},
+        AcceptedCase{{"--replay=a.journal", "--replay", "b.journal"},
+                     With([](CommandLineOptions& o) { o.replayPath = "b.journal"; })},
+        AcceptedCase{{"--replay", "a.journal", "--replay=b.journal"},
+                     With([](CommandLineOptions& o) { o.replayPath = "b.journal"; })},
         AcceptedCase{{"--replay=a.journal", "--record", "b.journal"}, With([](CommandLineOptions& o) {
                          // The comma operator chains the assignments into one expression statement
                          // inside the lambda.
@@ -121,7 +141,9 @@
     EXPECT_EQ(result.error, GetParam().error);
     // The error must be a single line, so it prints as one console line.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    // Neither side may be left behind, whichever of the two was at fault.
     EXPECT_EQ(result.options.width, 0) << "no half-parsed size";
+    EXPECT_EQ(result.options.height, 0) << "no half-parsed size";
 }
 
 // Anything not starting with a known option is refused as unknown, including a bare word such as
@@ -150,9 +172,48 @@
         RefusedCase{{"--size", "1280x720x2"}, "bad value for --size: '1280x720x2' (expected WxH, each side 320 to 16384)"},
         RefusedCase{{"--size", "319x720"}, "bad value for --size: '319x720' (expected WxH, each side 320 to 16384)"},
         RefusedCase{{"--size", "1280x16385"}, "bad value for --size: '1280x16385' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size", "1280x319"}, "bad value for --size: '1280x319' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size", "16385x720"}, "bad value for --size: '16385x720' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size", "1280x-720"}, "bad value for --size: '1280x-720' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size", "1280x99999999999"},
+                    "bad value for --size: '1280x99999999999' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size=1280"}, "bad value for --size: '1280' (expected WxH, each side 320 to 16384)"},
+        RefusedCase{{"--size=319x720"}, "bad value for --size: '319x720' (expected WxH, each side 320 to 16384)"},
         RefusedCase{{"--size", "99999999999x720"},
                     "bad value for --size: '99999999999x720' (expected WxH, each side 320 to 16384)"},
         RefusedCase{{"--size", "1280 x720"}, "bad value for --size: '1280 x720' (expected WxH, each side 320 to 16384)"}));
+
+// The cases above spell the limits out as numbers. This test takes them from the constants in
+// CommandLine.h, so the constants and the parser cannot drift apart, for the width or the height.
+TEST(CommandLine, SizeLimitsMatchTheDeclaredConstants)
+{
+    // Well inside the range, so only the side under test can decide the outcome.
+    const int inside = 720;
+    const auto parse = [](int width, int height) {
+        return ParseCommandLine({"--size", std::to_string(width) + "x" + std::to_string(height)});
+    };
+
+    for (const int side : {MinWindowSide, MaxWindowSide})
+    {
+        SCOPED_TRACE(side);
+        const CommandLineResult asWidth = parse(side, inside);
+        EXPECT_EQ(asWidth.error, "");
+        EXPECT_EQ(asWidth.options.width, side);
+        EXPECT_EQ(asWidth.options.height, inside);
+
+        const CommandLineResult asHeight = parse(inside, side);
+        EXPECT_EQ(asHeight.error, "");
+        EXPECT_EQ(asHeight.options.width, inside);
+        EXPECT_EQ(asHeight.options.height, side);
+    }
+
+    for (const int side : {MinWindowSide - 1, MaxWindowSide + 1})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_NE(parse(side, inside).error, "");
+        EXPECT_NE(parse(inside, side).error, "");
+    }
+}
 
 TEST(CommandLine, UsageNamesEveryOption)
 {
